The letter format tests try too few cases of what they claim to cover. Only Red and Yellow are ever chosen from the colour menus. The ruler is dragged for a single paragraph, although the test name speaks of the selected ones. Protected and hidden text never coincide, no letter holds two pictures, and nothing checks that the paragraph form opens with the values already in place or can clear them. A regression in any of these would go unnoticed. Please cover these cases, including after saving and reading back, without weakening the existing checks. A mistyped colour caption should fail the test clearly.

The tests here put text into a fresh TEditorMainForm, act on it, and compare formats in the document and often in a reloaded copy. That pattern is sound, but several tests stop at one example where the behaviour has many cases. I want to widen the examples without changing what is already asserted.

The colour menus show the gap most clearly. The captions of both menus are compared with the full list of names, yet the only colours chosen are Red for the text and Yellow for the background. An entry such as Teal that carried the wrong colour, or was lost in the RTF colour table, would pass. LetterColourEntries gives the name and the colour of each entry, so I can take the expected values from there instead of writing a second table into the test.

I use one document with a line for each valid colour, not sixteen small documents. Each line reads "testo fondo": the first word takes the text colour and the second the background. A line is 11 characters plus the paragraph break, so line i starts at 12 * i. A single document also makes the writer handle the whole set of colours at once, where a wrong index into the colour table would show.

Black needs care. A QBrush that was never set reports black as its colour, so comparing colours alone cannot tell Black text from untouched text. In the editor I therefore also require the brush property to be present on the coloured words and absent on the space between them. For the reloaded copy I compare colours only.

The present choose lambda ignores a caption it does not find. With the caption "Redd" it triggers nothing, and the mistake appears only later as a colour mismatch. The new Choose helper triggers the entry and returns, or else adds a failure that names the missing caption. It moves to the fixture because three tests now need it.

"Automatic" is currently chosen in both menus before either property is checked. If removing the text colour also removed the background, nobody would notice. I check between the two steps that the foreground has gone while the background is still QColor(255, 255, 0), and I keep both final checks.

For paragraphs, readBack calls LoadFrom on a form of its own, so it says nothing about the values in the form that ParagraphClick actually shows. If that form opened empty, confirming it would quietly wipe the paragraph. The new test first confirms the values 24, 12, 6, 4, 8, 18 and centre for two paragraphs, then opens the form again in the first paragraph and expects those same seven values in its fields.

That second opening is confirmed with zeros and left alignment. The first paragraph must then read seven zeros while the second still holds the given values, both in the editor and after a round trip. This covers taking formatting away, which differs from never setting it, because a value of 0 has to replace the earlier one. To compare the fields in both situations I split readBack into FormValues and ReadParagraph on the fixture. The existing loop uses ReadParagraph too, and now also checks the second paragraph of the reloaded text.

The ruler test claims to cover the selected paragraphs, but the cursor sits in one paragraph for every drag. I extend the same test, because its drag lambda and measured positions are already there. With a selection from 1 to 5 in "uno\ndue", both paragraphs are touched. Dragging the left marker to left + 60, the right one to right - 20 and the first-line one to left + 75 must give margins of 60 and 20 and a text indent of 15 in both.

At that point the two paragraphs begin with different indents, since the first still has a left margin of 30. I therefore start each of these drags at the marker's own MarkerX and not at a fixed position, so the test does not depend on which paragraph the ruler displays for a selection. I also read the indents from a reloaded copy, with a tolerance of one unit because RTF stores whole numbers.

Before the first drag I pin MarkerAt as well. The drags already rely on height to separate the first-line marker from the left one, and on a press at left + 100 taking nothing, so stating the four answers directly gives a clearer failure. After the drags the first-line marker should stand at left + 50 and the right one at right - 40, which completes the present check of the left marker alone.

Protected and hidden are set on different words today, so nothing shows that the two properties can share the same characters. The new test makes "cliente" red, protected and hidden, then removes protection only. Hidden and red must remain, and the space at 7 must stay free throughout, in the editor and in the copy. I check positions 8 and 14, the first and last letters, so that both ends are exact.

In the typing test, a partly protected selection is tried only with Delete. Typing over it would replace the same characters, so I add an "x" typed over 5 to 10 and still expect the original text. On the permissive side, Backspace at the start of the protected word removes the free space before it. After the earlier "A" the word starts at 9, so "AGentile cliente saluti" becomes "AGentilecliente saluti". I leave out typing exactly at the word's edges, because the intended answer there is a design choice.

For pictures, the width of 4 is checked on the image format but the height is not, so I add the expected 3. A second test puts a red 4 by 3 image and a blue 2 by 5 image into one letter. If both were stored under one resource name, one would probably replace the other, and different sizes and colours make that visible. The lookup of the pixels by name becomes ImageAt, shared by both tests.

@@ -76,6 +76,42 @@
     static void RoundTrip(const QTextDocument* from, QTextDocument* into)
     {
         ReadRtfIntoDocument(WriteDocumentAsRtf(from), into);
+    }
+    // The cursor at pos, with nothing selected.
+    void PlaceCursor(int pos) { Select(pos, pos); }
+    // Triggers the entry of a colour menu with this caption; a caption the menu lacks is a failure.
+    static void Choose(const QMenu* menu, const QString& name)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == name) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << name.toStdString();
+    }
+    // The fields of a paragraph form, in the order of ParagraphCase.
+    static std::vector<int> FormValues(const TParagraphFormatForm& form)
+    {
+        return {form.LeftIndent->value(),  form.RightIndent->value(), form.FirstIndent->value(),
+                form.SpaceBefore->value(), form.SpaceAfter->value(),  form.LineSpacing->value(),
+                form.AlignRight->isChecked() ? 1 : form.AlignCenter->isChecked() ? 2 : 0};
+    }
+    // A paragraph as a new form loads it. Placing the cursor also drops the selection, so that only
+    // this paragraph is read.
+    static std::vector<int> ReadParagraph(QTextEdit* edit, int block)
+    {
+        edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(block)));
+        TParagraphFormatForm form;
+        form.LoadFrom(edit);
+        return FormValues(form);
+    }
+    // The pixels of the picture at pos. The format holds a name and the size; the pixels are in the
+    // document's resources under that name.
+    static QImage ImageAt(QTextDocument* document, int pos)
+    {
+        const QTextImageFormat format = CharAt(document, pos).toImageFormat();
+        return document->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
     }
     std::unique_ptr<TEditorMainForm> editor;
 };
@@ -117,29 +153,19 @@
         editor->ParagraphClick();
         EXPECT_TRUE(editor->Editor->document()->isModified());
 
-        // Reads a paragraph through a new form, in the order of the expected list, so the form's
-        // loading is checked along with its storing. Placing the cursor also drops the selection,
-        // so that only this paragraph is read.
-        auto readBack = [&](QTextEdit* edit, int block) {
-            QTextCursor cursor(edit->document()->findBlockByNumber(block));
-            edit->setTextCursor(cursor);
-            TParagraphFormatForm form;
-            form.LoadFrom(edit);
-            return std::vector<int>{form.LeftIndent->value(),  form.RightIndent->value(), form.FirstIndent->value(),
-                                    form.SpaceBefore->value(), form.SpaceAfter->value(),  form.LineSpacing->value(),
-                                    form.AlignRight->isChecked() ? 1 : form.AlignCenter->isChecked() ? 2 : 0};
-        };
+        // Read through a new form, so the form's loading is checked along with its storing.
         const std::vector<int> expected{c.left, c.right, c.first, c.before, c.after, c.line, c.alignment};
-        EXPECT_EQ(readBack(editor->Editor, 0), expected);
-        EXPECT_EQ(readBack(editor->Editor, 1), expected);
-        EXPECT_EQ(readBack(editor->Editor, 2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));  // not selected
+        EXPECT_EQ(ReadParagraph(editor->Editor, 0), expected);
+        EXPECT_EQ(ReadParagraph(editor->Editor, 1), expected);
+        EXPECT_EQ(ReadParagraph(editor->Editor, 2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));  // not selected
 
         // An editor and not a bare document, because the form loads its values from an editor.
         QTextEdit loaded;
         RoundTrip(editor->Editor->document(), loaded.document());
         EXPECT_EQ(loaded.toPlainText(), QStringLiteral("uno\ndue\ntre"));
-        EXPECT_EQ(readBack(&loaded, 0), expected);
-        EXPECT_EQ(readBack(&loaded, 2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(ReadParagraph(&loaded, 0), expected);
+        EXPECT_EQ(ReadParagraph(&loaded, 1), expected);
+        EXPECT_EQ(ReadParagraph(&loaded, 2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -157,6 +183,37 @@
     EXPECT_FALSE(editor->Editor->document()->isModified());
 }
 
+TEST_F(LetterFormatTest, TheParagraphFormOpensWithTheValuesInPlaceAndZerosTakeThemAway)
+{
+    const std::vector<int> given{24, 12, 6, 4, 8, 18, 2};
+    const std::vector<int> none(7, 0);
+    editor->Editor->setPlainText(QStringLiteral("uno\ndue"));
+    // The form has to open with the values in `shown` and is confirmed with those in `entered`.
+    auto confirm = [&](const std::vector<int>& shown, const std::vector<int>& entered) {
+        test::ScriptModalForm<TParagraphFormatForm>([&](TParagraphFormatForm& form) {
+            EXPECT_EQ(FormValues(form), shown);
+            QSpinBox* fields[] = {form.LeftIndent,  form.RightIndent, form.FirstIndent,
+                                  form.SpaceBefore, form.SpaceAfter,  form.LineSpacing};
+            for (int i = 0; i < 6; ++i)
+                fields[i]->setValue(entered[i]);
+            (entered[6] == 2 ? form.AlignCenter : form.AlignLeft)->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+        editor->ParagraphClick();
+    };
+    Select(1, 5);  // both paragraphs
+    confirm(none, given);
+    PlaceCursor(1);  // the first one only
+    confirm(given, none);
+    EXPECT_EQ(ReadParagraph(editor->Editor, 0), none);
+    EXPECT_EQ(ReadParagraph(editor->Editor, 1), given);
+
+    QTextEdit loaded;
+    RoundTrip(editor->Editor->document(), loaded.document());
+    EXPECT_EQ(ReadParagraph(&loaded, 0), none);
+    EXPECT_EQ(ReadParagraph(&loaded, 1), given);
+}
+
 TEST_F(LetterFormatTest, ColourMenusOfferTheSixteenColoursAndAutomatic)
 {
     const QStringList names{"Black", "Maroon", "Green", "Olive", "Navy",  "Purple", "Teal",  "Gray",     "Silver",
@@ -167,17 +224,10 @@
             captions << action->text();
         EXPECT_EQ(captions, names);
     }
-    // A caption that is not in the menu triggers nothing, which the colour checks after it would
-    // reveal.
-    auto choose = [](QMenu* menu, const QString& name) {
-        for (QAction* action : menu->actions())
-            if (action->text() == name)
-                action->trigger();
-    };
     editor->Editor->setPlainText(QStringLiteral("Gentile cliente"));
     Select(8, 15);
-    choose(editor->TextColourMenu, QStringLiteral("Red"));
-    choose(editor->BackColourMenu, QStringLiteral("Yellow"));
+    Choose(editor->TextColourMenu, QStringLiteral("Red"));
+    Choose(editor->BackColourMenu, QStringLiteral("Yellow"));
     QTextDocument* document = editor->Editor->document();
     EXPECT_EQ(CharAt(document, 9).foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(CharAt(document, 9).background().color(), QColor(255, 255, 0));
@@ -192,10 +242,53 @@
     EXPECT_FALSE(CharAt(&loaded, 2).hasProperty(QTextFormat::BackgroundBrush));
 
     Select(8, 15);
-    choose(editor->TextColourMenu, QStringLiteral("Automatic"));
-    choose(editor->BackColourMenu, QStringLiteral("Automatic"));
+    Choose(editor->TextColourMenu, QStringLiteral("Automatic"));
+    // Only the text colour goes with the first menu; the background waits for its own.
+    EXPECT_FALSE(CharAt(document, 9).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(CharAt(document, 9).background().color(), QColor(255, 255, 0));
+    Choose(editor->BackColourMenu, QStringLiteral("Automatic"));
     EXPECT_FALSE(CharAt(document, 9).hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_FALSE(CharAt(document, 9).hasProperty(QTextFormat::BackgroundBrush));
+}
+
+TEST_F(LetterFormatTest, EveryColourReachesTheTextAndTheBackgroundAndSurvivesSaving)
+{
+    std::vector<LetterColourEntry> colours;
+    QStringList lines;
+    for (const LetterColourEntry& entry : LetterColourEntries()) {
+        if (!entry.colour.isValid())
+            continue;  // "Automatic"
+        colours.push_back(entry);
+        lines << QStringLiteral("testo fondo");
+    }
+    ASSERT_EQ(colours.size(), 16u);
+    // One line for each colour, so that a single file has to carry them all.
+    editor->Editor->setPlainText(lines.join(QLatin1Char('\n')));
+    QTextDocument* document = editor->Editor->document();
+    const int lineLength = 12;  // with the paragraph break
+    for (int i = 0; i < int(colours.size()); ++i) {
+        SCOPED_TRACE(colours[i].name.toStdString());
+        const int start = i * lineLength;
+        Select(start, start + 5);  // "testo"
+        Choose(editor->TextColourMenu, colours[i].name);
+        Select(start + 6, start + 11);  // "fondo"
+        Choose(editor->BackColourMenu, colours[i].name);
+        // A brush never set reads as black too, so the colour alone would not prove Black.
+        EXPECT_TRUE(CharAt(document, start).hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_TRUE(CharAt(document, start + 6).hasProperty(QTextFormat::BackgroundBrush));
+        EXPECT_FALSE(CharAt(document, start + 5).hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_FALSE(CharAt(document, start + 5).hasProperty(QTextFormat::BackgroundBrush));
+    }
+
+    QTextDocument loaded;
+    RoundTrip(document, &loaded);
+    for (int i = 0; i < int(colours.size()); ++i) {
+        SCOPED_TRACE(colours[i].name.toStdString());
+        for (QTextDocument* checked : {document, &loaded}) {
+            EXPECT_EQ(CharAt(checked, i * lineLength).foreground().color(), colours[i].colour);
+            EXPECT_EQ(CharAt(checked, i * lineLength + 6).background().color(), colours[i].colour);
+        }
+    }
 }
 
 TEST_F(LetterFormatTest, ProtectedAndHiddenTextSurviveSavingAndProtectedTextRefusesTyping)
@@ -229,33 +322,62 @@
     editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     editor->Editor->setFocus();
-    auto at = [&](int pos) {
-        QTextCursor cursor(editor->Editor->document());
-        cursor.setPosition(pos);
-        editor->Editor->setTextCursor(cursor);
-    };
     // Typing inside the protected word does nothing. Backspace at 15 and Delete at 8 would take
     // its last and first letter, and the selection from 5 to 10 holds only part of it, yet the
-    // whole deletion is refused.
-    at(11);
+    // whole deletion is refused, and so is typing over that selection.
+    PlaceCursor(11);
     RealKeyClicks(editor->Editor, QStringLiteral("x"));
-    at(15);
+    PlaceCursor(15);
     RealKeyClick(editor->Editor, Qt::Key_Backspace);
-    at(8);
+    PlaceCursor(8);
     RealKeyClick(editor->Editor, Qt::Key_Delete);
     Select(5, 10);
     RealKeyClick(editor->Editor, Qt::Key_Delete);
+    Select(5, 10);
+    RealKeyClicks(editor->Editor, QStringLiteral("x"));
     EXPECT_EQ(editor->Editor->toPlainText(), text);
 
     // Around it the letter takes typing as usual.
-    at(0);
+    PlaceCursor(0);
     RealKeyClicks(editor->Editor, QStringLiteral("A"));
     // The "A" has moved the text by one, so the comma, the first free character after the
     // protected word, is now at 16.
-    at(16);
+    PlaceCursor(16);
     RealKeyClick(editor->Editor, Qt::Key_Delete);
     EXPECT_EQ(editor->Editor->toPlainText(), QStringLiteral("AGentile cliente saluti"));
+    // Backspace at the start of the protected word takes the free space before it.
+    PlaceCursor(9);
+    RealKeyClick(editor->Editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->Editor->toPlainText(), QStringLiteral("AGentilecliente saluti"));
     editor->hide();
+}
+
+TEST_F(LetterFormatTest, TheSameTextCanBeProtectedAndHiddenAndLosesOneWithoutTheOther)
+{
+    editor->Editor->setPlainText(QStringLiteral("Gentile cliente"));
+    // The word "cliente" in the editor and in a reloaded copy; the space before it stays free.
+    auto check = [&](bool isProtected, bool isHidden) {
+        QTextDocument loaded;
+        RoundTrip(editor->Editor->document(), &loaded);
+        for (QTextDocument* document : {editor->Editor->document(), &loaded}) {
+            for (int pos : {8, 14}) {
+                const QTextCharFormat format = CharAt(document, pos);
+                EXPECT_EQ(format.boolProperty(kProtectedTextProperty), isProtected);
+                EXPECT_EQ(format.boolProperty(kHiddenTextProperty), isHidden);
+                EXPECT_EQ(format.foreground().color(), QColor(255, 0, 0));
+            }
+            EXPECT_FALSE(CharAt(document, 7).boolProperty(kProtectedTextProperty));
+            EXPECT_FALSE(CharAt(document, 7).boolProperty(kHiddenTextProperty));
+        }
+    };
+    Select(8, 15);
+    Choose(editor->TextColourMenu, QStringLiteral("Red"));
+    editor->ToggleTextProperty(kProtectedTextProperty);
+    editor->ToggleTextProperty(kHiddenTextProperty);
+    check(true, true);
+    Select(8, 15);
+    editor->ToggleTextProperty(kProtectedTextProperty);
+    check(false, true);
 }
 
 TEST_F(LetterFormatTest, TheRulerShowsTheIndentsAndDraggingMovesThemOnTheSelectedParagraphs)
@@ -281,6 +403,11 @@
     // from the right.
     ASSERT_GT(right, left + 200);
 
+    EXPECT_EQ(ruler->MarkerAt(QPoint(left, bottom)), TLetterRuler::Marker::Left);
+    EXPECT_EQ(ruler->MarkerAt(QPoint(right, bottom)), TLetterRuler::Marker::Right);
+    EXPECT_EQ(ruler->MarkerAt(QPoint(ruler->MarkerX(TLetterRuler::Marker::First), 2)), TLetterRuler::Marker::First);
+    EXPECT_EQ(ruler->MarkerAt(QPoint(left + 100, bottom)), TLetterRuler::Marker::None);
+
     drag(left, bottom, left + 30);
     drag(right, bottom, right - 40);
     // A pixel on the ruler is one unit of indent. This marker is let go at 50 with the left indent
@@ -293,6 +420,8 @@
     // The cursor is still in the first paragraph, so the second keeps its zero.
     EXPECT_EQ(editor->Editor->document()->findBlockByNumber(1).blockFormat().leftMargin(), 0);
     EXPECT_EQ(ruler->MarkerX(TLetterRuler::Marker::Left), left + 30);
+    EXPECT_EQ(ruler->MarkerX(TLetterRuler::Marker::First), left + 50);
+    EXPECT_EQ(ruler->MarkerX(TLetterRuler::Marker::Right), right - 40);
 
     // A press away from the markers moves nothing; the right indent stops at the line's edge.
     drag(left + 100, bottom, left + 150);
@@ -307,6 +436,27 @@
     // Moving the cursor is enough to update the ruler, without an edit.
     editor->Editor->setTextCursor(cursor);
     EXPECT_EQ(ruler->MarkerX(TLetterRuler::Marker::Left), left);
+
+    // With both paragraphs selected a drag moves them together, whatever each had before. The drags
+    // start where the markers stand, because the two paragraphs have different indents here.
+    Select(1, 5);
+    drag(ruler->MarkerX(TLetterRuler::Marker::Left), bottom, left + 60);
+    drag(ruler->MarkerX(TLetterRuler::Marker::Right), bottom, right - 20);
+    drag(ruler->MarkerX(TLetterRuler::Marker::First), 2, left + 75);
+    QTextDocument loaded;
+    RoundTrip(editor->Editor->document(), &loaded);
+    for (int block : {0, 1}) {
+        SCOPED_TRACE(block);
+        const QTextBlockFormat both = editor->Editor->document()->findBlockByNumber(block).blockFormat();
+        EXPECT_EQ(both.leftMargin(), 60);
+        EXPECT_EQ(both.rightMargin(), 20);
+        EXPECT_EQ(both.textIndent(), 15);
+        // RTF stores whole numbers in a unit of its own, so a small rounding is allowed.
+        const QTextBlockFormat saved = loaded.findBlockByNumber(block).blockFormat();
+        EXPECT_NEAR(saved.leftMargin(), 60, 1);
+        EXPECT_NEAR(saved.rightMargin(), 20, 1);
+        EXPECT_NEAR(saved.textIndent(), 15, 1);
+    }
     editor->hide();
 }
 
@@ -330,9 +480,8 @@
     const QTextCharFormat format = CharAt(&loaded, 6);
     ASSERT_TRUE(format.isImageFormat());
     EXPECT_EQ(format.toImageFormat().width(), 4);
-    // The format holds a name and the size; the pixels are in the document's resources under that
-    // name.
-    const QImage back = loaded.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).value<QImage>();
+    EXPECT_EQ(format.toImageFormat().height(), 3);
+    const QImage back = ImageAt(&loaded, 6);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(4, 3));
     EXPECT_EQ(back.pixelColor(1, 1), QColor(255, 0, 0));
@@ -344,5 +493,30 @@
     EXPECT_EQ(other.toPlainText(), QStringLiteral("AB"));
 }
 
+TEST_F(LetterFormatTest, TwoPicturesInOneLetterKeepTheirOwnPixels)
+{
+    // Different in size and colour, so that one picture standing in for the other would be noticed.
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    QImage blue(2, 5, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    QTextCursor cursor(editor->Editor->document());
+    cursor.insertText(QStringLiteral("Da "));
+    cursor.insertImage(red);  // at 3
+    cursor.insertText(QStringLiteral(" a "));
+    cursor.insertImage(blue);  // at 7
+
+    QTextDocument loaded;
+    RoundTrip(editor->Editor->document(), &loaded);
+    const QChar picture = QChar::ObjectReplacementCharacter;
+    EXPECT_EQ(loaded.toPlainText(), QStringLiteral("Da ") + picture + QStringLiteral(" a ") + picture);
+    const QImage first = ImageAt(&loaded, 3);
+    const QImage second = ImageAt(&loaded, 7);
+    ASSERT_EQ(first.size(), QSize(4, 3));
+    ASSERT_EQ(second.size(), QSize(2, 5));
+    EXPECT_EQ(first.pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(second.pixelColor(1, 1), QColor(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace zel
